The search file in /tmp is supposed to tell readers which multicast group the control-protocol server answers on, but a start of the server only ever writes it. After a stop the file still names the group, and a file left by an earlier run survives a start that fails. A reader can also open the file while it is still empty. Please make the file trustworthy: it should appear with its complete text once the server runs, go away when that server is stopped, and not outlive a failed start. A stop must leave alone a group that another server has put there since.

The search file is an announcement: whoever reads it probably takes its text as the group on which this box can be reached. Today that announcement has a beginning and no end. MAIN_Protocolserver_SearchIp opens MAIN_SEARCHIP_FILE with mode "w", writes the group and closes the stream, and it runs at the end of a successful start. At the end of a successful stop, bStart becomes 0 and hHandle becomes -1, and the file is not touched.

Take an endpoint whose azGroup is a dotted text of 15 characters. After a start, the file holds these 15 bytes. After a stop that returns 0, the present code leaves the same 15 bytes in place, although the server object is gone. With the new behaviour the file holds the same 15 bytes while the server runs, and no file exists once the stop has returned 0.

The second weakness is a start that fails. If the process ended earlier without a clean stop, its file is still in /tmp. The next start reaches the write only after the server runs, so a failing protocol_server_init leaves the old file as it is. A reader then finds a group that nobody serves, and nothing in the text tells it so.

The third weakness is the write itself. Mode "w" truncates the file at once, while fputs normally leaves such a short text in the stdio buffer until fclose flushes it. Between the two calls the file exists with 0 bytes. If the write or the close fails, that state, or a cut text, stays behind with only a log message. For a file whose whole content is one short text, the simplest promise to readers is that they find either the complete group or no file.

For the last point I write the text to a second name in the same directory and rename it to MAIN_SEARCHIP_FILE. On a POSIX system, rename replaces the target in one step, so a reader that opens the path gets the old file, the new one or none. The temporary name is built from MAIN_SEARCHIP_FILE with a suffix, which keeps both on one file system even if the path changes. The content does not change: still the bare group text with no newline.

For the stop I have to decide whose file it is. An unconditional removal is tempting, but start and stop take an endpoint as their argument, so two endpoints can have servers at the same time. If endpoint A starts and then endpoint B starts, the file holds B's group. Stopping A must not take B's group away.

One answer is to read the file back and compare its text with azGroup. That costs a second file routine with its own failure paths, and it cannot tell two endpoints that share a group apart. It also does not help with a leftover that names a different group from the one being started. I prefer to remember in the process which endpoint published last. A static pointer, g_pstSearchIpOwner, is enough, and it is only compared and never dereferenced, so it does not matter what later happens to the endpoint's memory.

The same pointer settles the leftover case. When a start begins and no endpoint owns the file, no running server in this process has its group there, so whatever lies at that path comes from an earlier run. It can be removed before protocol_server_init is called. Doing this once, ahead of the first step, covers a failure of any later step without a cleanup call on each error path. When another endpoint does own the file, the start leaves it alone, and a failed start then does not harm the running server's announcement.

The position after the bStart check matters. A second start of a running endpoint returns 0 before it gets there, so it neither removes nor rewrites the file, which matches its meaning of doing nothing. In the stop, the removal comes after the endpoint is marked as having no server. A stop that fails returns before that point and keeps bStart and hHandle, so it is consistent that the file stays as well. I say so in the comment there.

Failures of the file work stay what they are now: logged, without undoing the server's start. If writing the temporary file or renaming it fails, I remove the temporary file and leave the owner unchanged. The published path then either does not exist, because the start cleared it, or still holds the group of the other endpoint that owns it. When a removal fails, ENOENT counts as success, because the first start after a boot normally finds no file, and a message about that would only be noise. Other errors are logged with errno, which log_Time and Debug_Log are declared to leave unchanged.

Two consequences deserve to be stated. With A and B both started, stopping B removes the file although A still runs, because the file has room for one group and the last start wins, as it does today. I do not bring A's group back, since that would need a list of endpoints for a case the program probably does not have. Also, a restart now has a short period with no file, where the present code leaves the old text, so a reader has to treat a missing file as "no server". It already has to do that before the first start after a boot.

The callers need no change. The start-up passes the network record's server endpoint and checks the result, and the shutdown passes the same kind of endpoint and discards the result. Both functions keep their signatures and return values. The pointer has no lock of its own, but neither have bStart and hHandle, which start and stop already write without one, so the calls must be made one after the other exactly as before. The comment at the top says that the endpoint block is the only state the two functions share, which stops being true, so it has to name the record of the file's owner too.

A test should pin down the life of the file more than the log texts. After a start, the file holds exactly azGroup and the temporary name does not exist, and after a stop neither name exists. With a file placed at the path beforehand and an interface name for which protocol_server_init fails, the start returns -1 and the file is gone. With two endpoints on different groups and ports, starting A, then B, then stopping A leaves B's group in the file, and stopping B removes it. A repeated start of a running endpoint should return 0 and leave the file's content as it was.

@@ -1,11 +1,14 @@
 /*
  * Runs the control-protocol server for one endpoint block and builds the callback table it serves.
- * Start goes init, attach with the table, start, and only then records the server in the
- * endpoint's bStart and hHandle and writes the group to the search file. Stop reads the handle
- * back and goes stop, detach, deinit. The endpoint block is the only state the two share.
+ * Start removes a search file left from an earlier run, goes init, attach with the table, start,
+ * and only then records the server in the endpoint's bStart and hHandle and publishes the group in
+ * the search file. Stop reads the handle back, goes stop, detach, deinit, and removes the search
+ * file if it holds this endpoint's group. The two share the endpoint block and the record of whose
+ * group the search file holds.
  */
 #include "app/MainProtocol.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,15 @@
 #include "core/Debug.h"
 #include "extension/Ir.h"
 #include "protocol/ProtocolServer.h"
+
+// The group text is written under this name and then renamed to MAIN_SEARCHIP_FILE. The two names
+// lie in one directory, so the rename replaces the file in one step.
+#define MAIN_SEARCHIP_TMPFILE  MAIN_SEARCHIP_FILE ".tmp"
+
+// The endpoint whose group MAIN_SEARCHIP_FILE holds, or null while no server started here has its
+// group there. It is only compared, never dereferenced. Like the endpoint's bStart and hHandle it
+// has no lock, so starts and stops must not overlap.
+static const ProtocolEndpointAttr_S *g_pstSearchIpOwner = nullptr;
 
 void Main_Protocol_CopyText(char *pszDst, const char *pszSrc, size_t u32SrcSize)
 {
@@ -85,19 +97,58 @@
     pstCallback->onFactory = Main_Protocolserver_onFactory;
 }
 
-// Truncates the file and writes the group text with no newline. A failed open, write or close is
-// only logged, and the server's start is not undone.
-static void MAIN_Protocolserver_SearchIp(const char *pszGroup)
-{
-    FILE *pFile = fopen(MAIN_SEARCHIP_FILE, "w");
+// Removes one file. A file that does not exist counts as removed; any other failure is only
+// logged.
+static void MAIN_Protocolserver_RemoveFile(const char *pszFile)
+{
+    if (remove(pszFile) != 0 && errno != ENOENT)
+        Debug_Log("[%s]: %s: remove %s failed, errno=%d\n", log_Time(), __func__, pszFile, errno);
+}
+
+// Writes the group text with no newline to the temporary file; 0, or -1 (logged). The stream is
+// closed after a failed write too.
+static s32 MAIN_Protocolserver_SearchIpWrite(const char *pszGroup)
+{
+    FILE *pFile = fopen(MAIN_SEARCHIP_TMPFILE, "w");
     if (pFile == nullptr) {
-        Debug_Log("[%s]: fopen /tmp/searchip err!\n", log_Time());
+        Debug_Log("[%s]: fopen %s err!\n", log_Time(), MAIN_SEARCHIP_TMPFILE);
+        return -1;
+    }
+    s32 s32Ret = 0;
+    if (fputs(pszGroup, pFile) == EOF) {
+        Debug_Log("[%s]: %s: write %s failed\n", log_Time(), __func__, MAIN_SEARCHIP_TMPFILE);
+        s32Ret = -1;
+    }
+    if (fclose(pFile) != 0) {
+        Debug_Log("[%s]: %s: close %s failed\n", log_Time(), __func__, MAIN_SEARCHIP_TMPFILE);
+        s32Ret = -1;
+    }
+    return s32Ret;
+}
+
+// Puts the endpoint's group in the search file, so that a reader finds the complete text or no
+// file, and records the endpoint as the file's owner. A failure is only logged: the server's start
+// is not undone, and a group that another endpoint has in the file stays there.
+static void MAIN_Protocolserver_SearchIpPublish(const ProtocolEndpointAttr_S *pstEndpoint)
+{
+    if (MAIN_Protocolserver_SearchIpWrite(pstEndpoint->azGroup) == 0) {
+        if (rename(MAIN_SEARCHIP_TMPFILE, MAIN_SEARCHIP_FILE) == 0) {
+            g_pstSearchIpOwner = pstEndpoint;
+            return;
+        }
+        Debug_Log("[%s]: %s: rename to %s failed, errno=%d\n", log_Time(), __func__,
+                  MAIN_SEARCHIP_FILE, errno);
+    }
+    MAIN_Protocolserver_RemoveFile(MAIN_SEARCHIP_TMPFILE);
+}
+
+// Removes the search file if this endpoint was the last to publish its group there.
+static void MAIN_Protocolserver_SearchIpWithdraw(const ProtocolEndpointAttr_S *pstEndpoint)
+{
+    if (g_pstSearchIpOwner != pstEndpoint)
         return;
-    }
-    if (fputs(pszGroup, pFile) == EOF)
-        Debug_Log("[%s]: %s: write %s failed\n", log_Time(), __func__, MAIN_SEARCHIP_FILE);
-    if (fclose(pFile) != 0)
-        Debug_Log("[%s]: %s: close %s failed\n", log_Time(), __func__, MAIN_SEARCHIP_FILE);
+    MAIN_Protocolserver_RemoveFile(MAIN_SEARCHIP_FILE);
+    g_pstSearchIpOwner = nullptr;
 }
 
 s32 MAIN_Protocolserver_start(ProtocolEndpointAttr_S *pstEndpoint)
@@ -107,6 +158,10 @@
     // init.
     if (pstEndpoint->bStart)
         return 0;
+    // Without an owner, a search file can only be left from an earlier run. It is removed before the
+    // first step, so a start that fails at any step leaves no group that nobody serves.
+    if (g_pstSearchIpOwner == nullptr)
+        MAIN_Protocolserver_RemoveFile(MAIN_SEARCHIP_FILE);
     ProtocolServer_S *pstServer = nullptr;
     s32 s32Ret = protocol_server_init(&pstServer, pstEndpoint->azEthName, pstEndpoint->azGroup,
                                       pstEndpoint->u32Port);
@@ -132,8 +187,9 @@
     // The pointer is kept as an integer handle, which MAIN_Protocolserver_stop casts back to the
     // server.
     pstEndpoint->hHandle = (intptr_t)pstServer;
-    // The group is written only once the server runs.
-    MAIN_Protocolserver_SearchIp(pstEndpoint->azGroup);
+    // The group is published only once the server runs. It replaces the group of an endpoint started
+    // earlier, whose stop then leaves the file alone.
+    MAIN_Protocolserver_SearchIpPublish(pstEndpoint);
     return 0;
 }
 
@@ -149,7 +205,7 @@
     s32 s32Detach = protocol_server_detach(pstServer);
     s32 s32Deinit = protocol_server_deinit(pstServer);
     // On any failure bStart and hHandle stay as they were, so the endpoint still counts as
-    // started.
+    // started, and the search file is not touched.
     if (s32Stop != 0 || s32Detach != 0 || s32Deinit != 0) {
         Debug_Log("[%s]: MAIN_Protocolserver_stop failed with %#x!\n", log_Time(),
                   s32Stop != 0 ? s32Stop : s32Detach != 0 ? s32Detach : s32Deinit);
@@ -158,5 +214,7 @@
     pstEndpoint->bStart = 0;
     // -1 marks an endpoint with no server.
     pstEndpoint->hHandle = -1;
+    // The server is gone, so its group must not be found any more.
+    MAIN_Protocolserver_SearchIpWithdraw(pstEndpoint);
     return 0;
 }
